The sample installer ends as soon as it has written its report, so it cannot stand in for a payload that takes time, and nobody can check that a package really waits for its installer. Let sample_installer.cfg optionally hold a second number after the exit code: how many milliseconds to keep running after the report, at most one minute. Files with only an exit code must behave as before.

The sample installer writes its report, builds the path of sample_installer.cfg and returns the result of one strtoul call on the start of that file. Only the short read of that file stands between the report and the return, so the process always ends almost at once. A real payload installer often runs for seconds. With this sample, a package that fails to wait for its installer may look the same as one that waits properly, because the process is probably gone before anyone can tell the difference.

The configuration file is the natural place for the delay, because it already controls how the run ends. The command line is a poor choice: it is part of what the sample reports, so an option there would mix test control with the data being recorded. A second file would also be more than one number needs. I keep the exit code first and read the delay from where the first strtoul stops. The white space between the numbers needs no handling of its own, because strtoul skips it, including a line break.

Existing files keep their meaning. For "3", the present code returns 3; the new code also returns 3, finds no second number, gets a delay of 0 and skips Sleep. An empty or missing file still gives 0, and now also a delay of 0. If the text does not start with a number, strtoul leaves the end pointer at the start of the text, so the second call fails in the same way and also gives 0. For "3 2000", the present code returns 3 immediately and ignores the rest, while the new code returns 3 after about two seconds. That is the one visible difference: a second number that was ignored until now takes effect.

The delay needs an upper bound. strtoul turns "-1", or a number too large for unsigned long, into 4294967295, which is exactly the value of INFINITE, and Sleep would then never return. A sample that shows nothing and never ends would be a nuisance to find and stop, so I limit the delay to 60000 milliseconds. The exit code keeps its present conversion to int, so no accepted value changes there. The sleep comes after the call to write_text, which lets a test read the report while the process is still running. The comment at the top also has to describe the second number, since it is the only description of the file format beside the code.

A test should pin down that "3" still returns 3 without a deliberate pause, and that "3 2000" returns 3 with the package still running well after the report appears. It should check a lower bound on the elapsed time with some tolerance for timer resolution, not an exact duration. The limit is better checked by reading the code than by a test that takes a minute.

@@ -2,6 +2,9 @@
 // (its command line, current directory and own path) to sample_installer.txt in the temporary
 // folder (the folder above the package's working folder, so the file outlives the run), and
 // returns the exit code written as a decimal number in sample_installer.cfg beside itself, or 0.
+// A second number after the exit code keeps the process running for that many milliseconds (at
+// most one minute) once the report is written, to stand in for an installer that takes time.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -46,6 +49,26 @@
   if (file) WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// What the configuration file asks of this run.
+struct run_settings {
+  int exit_code = 0;
+  DWORD delay = 0;  // Milliseconds to wait between writing the report and returning.
+};
+
+// The upper limit for the delay. It also keeps a negative or overflowing number, which strtoul
+// turns into the value of INFINITE, from making the process wait forever.
+constexpr DWORD longest_delay = 60 * 1000;
+
+// Reads the exit code and the delay, two decimal numbers separated by white space, from `text`.
+// A number that is missing counts as 0.
+run_settings parse_settings(const std::string& text) {
+  run_settings settings;
+  char* rest = nullptr;
+  settings.exit_code = static_cast<int>(std::strtoul(text.c_str(), &rest, 10));
+  settings.delay = std::min<DWORD>(std::strtoul(rest, nullptr, 10), longest_delay);
+  return settings;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -55,5 +78,7 @@
                              "\r\nown path: " + self + "\r\n";
   write_text(temporary_folder() + "sample_installer.txt", report);
   const std::string config = self.substr(0, self.find_last_of('\\') + 1) + "sample_installer.cfg";
-  return static_cast<int>(std::strtoul(read_start(config).c_str(), nullptr, 10));
+  const run_settings settings = parse_settings(read_start(config));
+  if (settings.delay != 0) Sleep(settings.delay);
+  return settings.exit_code;
 }
